The comment buttons and the revenge button come in four cels, but the mark on them hardly takes part. A face, an up or down mark or the pie looks the same in the highlighted cel as in the normal one, and in the pressed cel it is only shifted by a fraction of a pixel. On buttons this small, that makes the state hard to read and the revenge button dull. The marks should react visibly when highlighted, and the faces and the pie should also react when pressed. The normal and disabled cels should stay as they are.

I start from what a mark knows about the button it sits on. `CommentMark` takes the canvas, a position and an ink colour, and nothing else. `DrawCommentGem` computes the ink as white with alpha 170 when the cel is disabled and plain white otherwise, then calls the mark, moved by 0.5 and 0.7 when pressed. So a mark function cannot tell normal from highlighted at all, and it cannot tell pressed either, because it only sees slightly different coordinates.

The result is that the drawing inside the gem is the same picture three times out of four. The smile is the same smile, the triangle is the same triangle, and the pie sits on its plate even while the user is pressing it. The gem around the mark may change its shading, but the mark is what the eye goes to on a button this small, so it is the natural place to show the state.

There is also a small awkwardness in `RevengePieMark`. It has no use for the ink as a colour, since the pie brings its own colours, so it tests `ink.a < 255` to find out whether it is disabled. That is the cel state passed through an alpha value. A feature that needs the real state is a good moment to pass the state itself.

I therefore change the last parameter of `CommentMark` from the ink to the `CommentCel`. The plain white marks still need their ink, so a helper `MarkInk` holds the rule that `DrawCommentGem` has now: alpha 170 when disabled, otherwise opaque white. The faces and the triangles call it, and the pie compares the cel with `CommentCel::Disabled`. Because the ink's alpha is below 255 only in the disabled cel, the pie's `grey` has the same value as before in every cel.

One alternative is to keep the ink and add the cel as a fifth parameter. The pie would then carry an ink it ignores, and two parameters would describe one fact. Another is to give `DrawCommentGem` a separate mark function per state, but most cels share most of their drawing, so that would mean more lambdas in `AddCommentButtonViews` and duplicated shapes. One mark function that branches where a cel differs is shorter and keeps each figure in one place.

For the faces, highlighted opens the mouth and pressed squeezes the eyes shut. The open mouth is a filled half disc, with the flat side up for the smile and down for the frown. The shut eyes are short round-capped strokes centred where the dots were. The round line cap has to be set before the eyes now, because those strokes need it as well. Setting it earlier does nothing to the filled dots, so a normal face comes out as before.

Take a highlighted smile with `cx` and `cy` both 7.5. Today the mouth is an arc of radius 2.9 around (7.5, 7.7), stroked 1.4 wide, so its lowest ink is at 7.7 + 2.9 + 0.7 = 11.3, and the normal cel draws exactly the same. With the new lines the mouth is a half disc of radius 2.9 around (7.5, 8.4), and its lowest point is again 11.3. The grin keeps the extent of the smile downwards but becomes a solid white shape. Its flat top at 8.4 stays clear of the eyes, which end at 6.0 + 1.05 = 7.05.

The frown needs its own numbers, because its arc hangs from a centre well below the face. The present arc has its centre at `cy + 4.1` and its radius is 2.7, so the middle of the stroke peaks at `cy + 1.4`. The open version is a half disc of radius 2.6 around `cy + 4.0`, which also peaks at `cy + 1.4`. Its lower corners lie about 4.8 from the centre of the mark, which makes them the outermost points of the new face shapes.

The up and down marks have no features to animate, so I let them lean: highlighted, the triangle moves 0.8 in the direction it points. The sign `s` already encodes that direction, so adding `s * 0.8` to `cy` covers both marks. I leave their pressed cel alone, since `DrawCommentGem` already shifts the mark there and a second shift would either cancel the first for the up mark or exaggerate it for the down mark.

The pie gets the most, because the button is a joke and the joke ought to land. Highlighted, the whole pie is rotated by -0.3 radians about the mark's centre, which raises its right side, as if about to be thrown. Pressed, a new `RevengeSplatMark` replaces it: a round of cream with seven lobes, a drop flung beyond each lobe, three crumbs and the cherry knocked aside. It is a separate function because it shares no shape with the pie on its plate.

With numbers relative to the centre, the right end of the plate lies at (6.6, 2.4) and the left end at (-6.6, 2.4) in today's highlighted cel, exactly as in the normal one. After the rotation the right end lies near (7.0, 0.3) and the left end near (-5.6, 4.2), so the tilt is close to four pixels across the plate. A rotation about the centre keeps every distance from it, so the tilted pie reaches no farther out than the flat one. In the pressed cel, today's plate simply moves by (0.5, 0.7), whereas the new lines draw the splat at that position.

The rotation has to stay inside a `cairo_save` and `cairo_restore` pair, and the branch must not touch the transform in the other cels. I apply the translate, rotate and translate back only when highlighted, so the normal and disabled pies are drawn with an unchanged matrix. The crust's gradient is set while the rotation is active, so it probably turns with the plate, which is what I want; one look at the rendered cel settles that.

The other limit is space. The farthest drop of the splat reaches 7.9 + 0.8 = 8.7 from its centre, and the pressed offset adds at most about 0.9, which gives 9.6. The radius of the enamel is worked out earlier in `DrawCommentGem`, so I still have to check that this stays inside it. If it did not, the drops would run onto the brass rim. The splat uses `kCream`, `kGoldDeep` and `kRed`, so it brings no new colour constants.

Nothing changes for the rest of the generator. `AddCommentButtonViews` keeps its signature, which the generator's table of steps calls with the pack, and the five view numbers and the order of the cels stay. A test should pin down that each button still has its four cels at their present size, that the normal and disabled cels are pixel for pixel what they are now, and that the highlighted marks differ from the normal ones in shape. For the revenge button it should also compare the pressed cel with the normal one near the plate's ends, where the crust gives way to enamel or cream.

@@ -2,7 +2,9 @@
 // and a frown) and a good or bad word about a computer player (up and down
 // marks), plus the revenge button with its cream pie. Enamel gems in a brass
 // rim, like the plates they sit on; four cels each: normal, pressed,
-// disabled, highlighted.
+// disabled, highlighted. The marks act along: highlighted, a face opens its
+// mouth, an up or down mark leans the way it points and the pie tips, ready
+// to fly; pressed, a face shuts its eyes and the pie has landed.
 
 #include <cairo.h>
 
@@ -27,9 +29,13 @@
 
 enum class CommentCel { Normal, Pressed, Disabled, Highlighted };
 
-// Draws the mark of a button in white (greyed when disabled) centred
-// at (x, y).
-using CommentMark = std::function<void(Canvas&, double x, double y, const Colour& ink)>;
+// Draws the mark of a button centred at (x, y), the way it looks in `cel`.
+using CommentMark = std::function<void(Canvas&, double x, double y, CommentCel cel)>;
+
+// The ink of the plain marks: white, half faded when disabled.
+Colour MarkInk(CommentCel cel) {
+    return cel == CommentCel::Disabled ? kWhite.WithAlpha(170) : kWhite;
+}
 
 Colour Greyed(const Colour& c) {
     const int v = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
@@ -84,19 +90,37 @@
         c.Fill();
     }
     // The mark last, so the glass never washes it out.
-    const Colour ink = disabled ? kWhite.WithAlpha(170) : kWhite;
-    mark(c, centre + (pressed ? 0.5 : 0), centre + (pressed ? 0.7 : 0), ink);
+    mark(c, centre + (pressed ? 0.5 : 0), centre + (pressed ? 0.7 : 0), cel);
     return c.ToImage();
 }
 
-void CommentFaceMark(Canvas& c, double cx, double cy, const Colour& ink, bool smile) {
-    cairo_t* cr = c.cr();
-    c.SetColour(ink);
-    cairo_arc(cr, cx - 2.0, cy - 1.5, 1.05, 0, 2 * M_PI);
-    c.Fill();
-    cairo_arc(cr, cx + 2.0, cy - 1.5, 1.05, 0, 2 * M_PI);
-    c.Fill();
+void CommentFaceMark(Canvas& c, double cx, double cy, CommentCel cel, bool smile) {
+    cairo_t* cr = c.cr();
+    c.SetColour(MarkInk(cel));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 1}) {
+        const double eyeX = cx + side * 2.0;
+        const double eyeY = cy - 1.5;
+        if (cel == CommentCel::Pressed) {
+            // Squeezed shut.
+            cairo_move_to(cr, eyeX - 0.7, eyeY);
+            cairo_line_to(cr, eyeX + 0.7, eyeY);
+            c.Stroke(1.1);
+        } else {
+            cairo_arc(cr, eyeX, eyeY, 1.05, 0, 2 * M_PI);
+            c.Fill();
+        }
+    }
+    if (cel == CommentCel::Highlighted) {
+        // An open mouth: half a disc, flat side up for a grin.
+        if (smile)
+            cairo_arc(cr, cx, cy + 0.9, 2.9, 0, M_PI);
+        else
+            cairo_arc(cr, cx, cy + 4.0, 2.6, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        c.Fill();
+        return;
+    }
     if (smile)
         cairo_arc(cr, cx, cy + 0.2, 2.9, M_PI * 0.18, M_PI * 0.82);
     else
@@ -104,9 +128,13 @@
     c.Stroke(1.4);
 }
 
-void CommentArrowMark(Canvas& c, double cx, double cy, const Colour& ink, bool up) {
-    cairo_t* cr = c.cr();
+void CommentArrowMark(Canvas& c, double cx, double cy, CommentCel cel, bool up) {
+    cairo_t* cr = c.cr();
+    const Colour ink = MarkInk(cel);
     const double s = up ? -1 : 1;
+    // Highlighted, it leans the way it points.
+    if (cel == CommentCel::Highlighted)
+        cy += s * 0.8;
     // A rounded triangle pointing up (or down), its weight low.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, cx, cy + s * 3.4);
@@ -118,9 +146,49 @@
     c.Stroke(0.9);
 }
 
-void RevengePieMark(Canvas& c, double cx, double cy, const Colour& ink) {
-    cairo_t* cr = c.cr();
-    const bool grey = ink.a < 255;
+// The pie as it lands: cream flung out all round, crumbs of the crust in it
+// and the cherry knocked aside.
+void RevengeSplatMark(Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    constexpr int kLobes = 7;
+    c.SetColour(kCream);
+    cairo_arc(cr, cx, cy, 4.4, 0, 2 * M_PI);
+    c.Fill();
+    for (int i = 0; i < kLobes; ++i) {
+        const double angle = 2 * M_PI * i / kLobes - M_PI / 2;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        // A lobe of the splash and the drop that flew off it.
+        cairo_arc(cr, cx + dx * 4.6, cy + dy * 4.6, 1.7, 0, 2 * M_PI);
+        c.Fill();
+        cairo_arc(cr, cx + dx * 7.9, cy + dy * 7.9, 0.8, 0, 2 * M_PI);
+        c.Fill();
+    }
+    c.SetColour(kGoldDeep);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = 2 * M_PI * i / 3 + M_PI / 2;
+        cairo_arc(cr, cx + std::cos(angle) * 2.8, cy + std::sin(angle) * 2.8, 0.9, 0, 2 * M_PI);
+        c.Fill();
+    }
+    cairo_arc(cr, cx + 3.4, cy - 2.4, 1.3, 0, 2 * M_PI);
+    c.SetColour(kRed);
+    c.Fill();
+}
+
+void RevengePieMark(Canvas& c, double cx, double cy, CommentCel cel) {
+    if (cel == CommentCel::Pressed) {
+        RevengeSplatMark(c, cx, cy);
+        return;
+    }
+    cairo_t* cr = c.cr();
+    const bool grey = cel == CommentCel::Disabled;
+    cairo_save(cr);
+    if (cel == CommentCel::Highlighted) {
+        // Tipped about its middle, ready to be thrown.
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, -0.3);
+        cairo_translate(cr, -cx, -cy);
+    }
     // Tin plate and crust.
     cairo_save(cr);
     cairo_translate(cr, cx, cy + 2.4);
@@ -138,6 +206,7 @@
     cairo_arc(cr, cx + 0.4, cy - 2.6, 1.3, 0, 2 * M_PI);
     c.SetColour(grey ? kGrey : kRed);
     c.Fill();
+    cairo_restore(cr);
 }
 
 std::vector<Image> CommentButtonCels(int size, const Colour& enamel, const CommentMark& mark) {
@@ -152,20 +221,20 @@
 void AddCommentButtonViews(Pack& pack) {
     const int n = kCommentButtonSize;
     AddKitSprite(pack, kit::kHumanCommentButtons[0],
-        CommentButtonCels(n, kCommentGood, [](Canvas& c, double x, double y, const Colour& ink) {
-            CommentFaceMark(c, x, y, ink, true);
+        CommentButtonCels(n, kCommentGood, [](Canvas& c, double x, double y, CommentCel cel) {
+            CommentFaceMark(c, x, y, cel, true);
         }));
     AddKitSprite(pack, kit::kHumanCommentButtons[1],
-        CommentButtonCels(n, kCommentBad, [](Canvas& c, double x, double y, const Colour& ink) {
-            CommentFaceMark(c, x, y, ink, false);
+        CommentButtonCels(n, kCommentBad, [](Canvas& c, double x, double y, CommentCel cel) {
+            CommentFaceMark(c, x, y, cel, false);
         }));
     AddKitSprite(pack, kit::kAICommentButtons[0],
-        CommentButtonCels(n, kCommentGood, [](Canvas& c, double x, double y, const Colour& ink) {
-            CommentArrowMark(c, x, y, ink, true);
+        CommentButtonCels(n, kCommentGood, [](Canvas& c, double x, double y, CommentCel cel) {
+            CommentArrowMark(c, x, y, cel, true);
         }));
     AddKitSprite(pack, kit::kAICommentButtons[1],
-        CommentButtonCels(n, kCommentBad, [](Canvas& c, double x, double y, const Colour& ink) {
-            CommentArrowMark(c, x, y, ink, false);
+        CommentButtonCels(n, kCommentBad, [](Canvas& c, double x, double y, CommentCel cel) {
+            CommentArrowMark(c, x, y, cel, false);
         }));
     AddKitSprite(pack, kit::kRevengeButton, CommentButtonCels(kRevengeButtonSize, kRevengeEnamel, RevengePieMark));
 }
